When a VCF is read only for its sites, as for a gene map, a text line with the wrong number of columns is accepted. The same line stops the run when genotypes are read. A cut or shifted line can therefore put a wrong site into a gene map unnoticed. Files whose header names no samples have the same gap, however they are read. VCF lines should be held to the width the header calls for in these cases too: 9 plus the samples, or, with no samples, 8 columns or 9 with FORMAT. Messages for genotype reads should stay as they are.

The weakness is in `check_columns`. It first makes sure that POS is a non-empty run of digits, and then it is meant to compare the number of columns with the header. Between the two stands `if (!reads_samples || samples.empty()) return;`, so the comparison only happens when the reader keeps its samples and there is at least one. The comment above that line says that a shifted line must not pass, yet for a sites-only reader the early return lets it pass.

The early return has an understandable cause. In the constructor, a reader without samples calls `bcf_hdr_set_samples(header, nullptr, 0)`, which drops every sample, and `samples` is then filled from the reduced header. It stays empty, so `samples.size()` can no longer say how wide a line should be. A comparison against 9 plus zero would reject good lines, and the present code avoids that by not comparing at all.

Nothing later in `next()` makes up for it. The comparison of `record->n_sample` with `samples.size()` is also guarded by `reads_samples`, and a reader that skips samples has no useful count to compare there. htslib may refuse some short lines by itself, probably depending on its version, but its parser has no reason to look at sample columns it was told to skip. The existing comment already records that it ignores surplus sample columns even when it reads samples.

This matters because `load_vcf_sites` builds its reader with `false`, and the gene map code gets its sites from that function. The score code reads genotypes from a VCF through a reader that keeps its samples. One damaged file can therefore yield a gene map without complaint and then stop the score run, or the map can hold a site that does not match what the file was meant to say.

Take a header with 3 samples, which calls for 12 columns, and a line with an extra `.` between ID and REF: `1`, `100`, `.`, `.`, `A`, `G`, `.`, `PASS`, `.`, `GT`, `0/0`, `0/1`, `1/1`. That is 13 columns. POS is `100`, so the digit check passes, and with `reads_samples` false the function returns. Every field after ID is now read one place off, so REF becomes `.` and ALT becomes `A`, and a name built from the alleles is probably `1:100:.:A` instead of `1:100:A:G`. With the check in force, the same line stops the run with "13 columns, but the header has 12 (9 + 3 samples)", which is what a genotype read already says about it.

The missing piece is the number of samples the header named before they were dropped. htslib keeps it: `bcf_hdr_set_samples` stores the original count in the header's `nsamples_ori` field. So `check_columns` can take `samples.size()` when samples are read and `header->nsamples_ori` when they are skipped. That field is only meaningful after the call to `bcf_hdr_set_samples`, which the constructor makes exactly when `reads_samples` is false, so I choose between the two on `reads_samples` and not on whether `samples` is empty.

I considered storing the count in a member of `VcfReader`, or filling `samples` before the call that drops them. The first needs a change to the class declaration for a number that htslib already holds. The second would change what a public member contains for a sites-only reader, and the constructor's comment relies on it staying empty. Counting columns in `load_vcf_sites` would be worse still, since the text line belongs to the reader and the rule would then live in two places.

A header that names no samples needs its own rule. Its lines normally end at INFO, which makes 8 columns, but a file may also carry a FORMAT column with no samples after it, which makes 9. The sample count alone does not tell which of the two layouts the #CHROM line used, so I accept both widths for such a file. Being stricter would risk refusing valid files, while 7 columns or 10 can be refused with certainty. A line of 7 columns then stops with "7 columns, but the header names no samples, so 8 are expected, or 9 with FORMAT".

I put the rule and its wording into two small functions in the anonymous namespace, so that `check_columns` has one comparison and one `fail_record` call for both kinds of header. When samples are named, the wording has to come out exactly as today, including "(9 + 3 samples)", because people and tests may depend on it. For genotype reads with samples the comparison is also the same as before, so those runs accept and refuse the same lines.

The POS check stays first. A line with both a bad POS and a wrong width therefore still gets the POS message, in either mode. The extra cost for a sites-only read is one `std::count` over a line that is already in memory. On files with many samples that is a scan of a long line, but it is small next to reading and decompressing the same bytes.

BCF records have no text columns, and `check_columns` works on the text in `file->line`, so this concerns VCF only. The comments need attention as well. The one in the constructor should say where the sample count goes, the one in `next()` should say why its comparison may be skipped for a VCF line, and those above `check_columns` and `load_vcf_sites` should state that the width is checked in both modes.

A test should read one file with 3 samples through `load_vcf_sites`: 12 columns pass, while 11 and 13 stop the run with the line number and both counts. The same three lines through a reader with samples should give the same outcome. For a header without samples, 8 and 9 columns should pass and 7 and 10 should stop. One more case worth fixing is a multi-allelic line of the wrong width in a sites-only read, which should stop the run instead of merely being counted as left out.

@@ -58,6 +58,30 @@
   return text;
 }
 
+// CHROM to INFO are in every VCF line; FORMAT comes between them and the sample columns.
+constexpr std::size_t kSiteColumns = 8;
+constexpr std::size_t kColumnsBeforeSamples = 9;
+
+/// Whether a VCF line of `columns` columns fits a header that names `named` samples.
+bool columns_fit(std::size_t columns, std::size_t named) {
+  if (named > 0) return columns == kColumnsBeforeSamples + named;
+  // The sample count does not tell whether a header without samples has a FORMAT column, so
+  // both widths are accepted.
+  return columns == kSiteColumns || columns == kColumnsBeforeSamples;
+}
+
+/// What a header that names `named` samples calls for, in words, for the message about a line
+/// that does not fit.
+std::string columns_wanted(std::size_t named) {
+  const std::string before = std::to_string(kColumnsBeforeSamples);
+  if (named == 0) {
+    return "the header names no samples, so " + std::to_string(kSiteColumns) +
+           " are expected, or " + before + " with FORMAT";
+  }
+  return "the header has " + std::to_string(kColumnsBeforeSamples + named) + " (" + before +
+         " + " + std::to_string(named) + " samples)";
+}
+
 }  // namespace
 
 VcfReader::VcfReader(const std::string& file_path, bool with_samples)
@@ -83,7 +107,8 @@
                 ": malformed or unfinished VCF header (expected ## lines, then the #CHROM line)");
   }
   // Passing no sample list drops every sample, so samples stays empty and next() skips its
-  // sample-count check.
+  // sample-count check. htslib keeps the number of dropped samples in header->nsamples_ori, where
+  // check_columns finds it.
   if (!reads_samples && bcf_hdr_set_samples(header, nullptr, 0) != 0) {
     fail_stderr("error: " + path + ": cannot skip the sample columns");
   }
@@ -121,7 +146,8 @@
   }
   if (status != 0) fail_read(status);
   // Compared only when samples are read: a record with a different sample count would not line up
-  // with the header's names.
+  // with the header's names. When they are skipped the record holds none to compare; the width of
+  // a VCF line is checked by check_columns either way.
   if (reads_samples && record->n_sample != samples.size()) {
     fail_record(std::to_string(record->n_sample) + " samples, but the header names " +
                 std::to_string(samples.size()));
@@ -130,7 +156,8 @@
 }
 
 // POS is the text between the first and second tab and must be non-empty digits, so "12a" or an
-// empty POS stops the run.
+// empty POS stops the run. The line must then be as wide as the header calls for, whether or not
+// the sample columns are read.
 void VcfReader::check_columns() const {
   const char* text = file->line.s;
   const char* end = text + file->line.l;
@@ -142,14 +169,15 @@
     fail_record("POS '" + std::string(pos == end ? pos : pos + 1, pos_end) +
                 "' is not a whole number");
   }
-  // htslib ignores sample columns beyond the header's; a shifted line must not pass.
-  if (!reads_samples || samples.empty()) return;
+  // htslib ignores sample columns beyond the header's; a shifted line must not pass. When the
+  // samples are skipped, samples is empty and the header's own count is in nsamples_ori, which
+  // bcf_hdr_set_samples fills.
+  const std::size_t named =
+      reads_samples ? samples.size() : static_cast<std::size_t>(header->nsamples_ori);
   // Columns are tabs + 1, so a line with 3 samples needs exactly 12.
   const std::size_t columns = 1 + static_cast<std::size_t>(std::count(text, end, '\t'));
-  if (columns != 9 + samples.size()) {
-    fail_record(std::to_string(columns) + " columns, but the header has " +
-                std::to_string(9 + samples.size()) + " (9 + " + std::to_string(samples.size()) +
-                " samples)");
+  if (!columns_fit(columns, named)) {
+    fail_record(std::to_string(columns) + " columns, but " + columns_wanted(named));
   }
 }
 
@@ -319,8 +347,9 @@
   }
 }
 
-// Reads without samples. Records with more than two alleles are counted and skipped, and numbers
-// keeps each site's line or record for later messages.
+// Reads without samples, though a VCF line of the wrong width still stops the run: its site could
+// be read from shifted columns. Records with more than two alleles are counted and skipped, and
+// numbers keeps each site's line or record for later messages.
 VcfSites load_vcf_sites(const std::string& path) {
   VcfReader reader(path, false);
   VcfSites sites;
